The tests of the tarvex-rtf program share one temporary folder, so files stay behind from test to test. The check that an unreadable input leaves no output holds only because that test runs before the ones that write the file. The folder is compared only after a failed save, and then by file names alone, so a stray temporary file or a damaged input goes unnoticed. Each test and data row should start in an empty folder, and usage errors, reads, round trips and failed saves should be checked for exactly what they leave there. Also cover a round trip onto an existing file, and one whose input is missing while the output exists.

The class holds a single `QTemporaryDir m_dir` as a member, so the folder lives as long as the test object. Whatever one test writes is still there when the next one starts. The comment in `unreadableInputIsOneLine` admits the price: later tests write `out.rtf` into the same folder, so this function has to stay ahead of them. If somebody moves it below a round trip, `QVERIFY(!QFile::exists(...))` fails although the program has done nothing wrong.

The second weakness is how little of the folder gets compared. `folderEntries()` returns a list of names, and `failedSaveKeepsTheOldFile` uses it together with a separate read of the old output. `roundTripToAFolderThatIsNotThere` checks only the exit code and the error number. `roundTripKeepsTextAndRuns` opens the output and compares what the program says about both files, but it does not look for anything else beside them.

The root of both problems is that no test knows what the folder should contain. Once each test function and each data row starts with an empty folder, the answer becomes simple: it should contain what the test wrote through `fileWith`, plus whatever the command is supposed to produce. Qt Test calls `init()` before every function and every row, so that is the natural place to create the folder. `initTestCase` runs once, and a folder created there would still be shared.

I therefore turn `m_dir` into a `std::unique_ptr<QTemporaryDir>` that `init()` replaces. Assigning the new folder destroys the old object, which removes its folder, so a `cleanup()` slot is unnecessary. The validity check moves from `initTestCase` to `init()`, because that is where a folder can now fail to appear, and it reports the error string as well.

For the expected state I let `fileWith` record each name and its bytes in `m_given`. The alternative, which the present failed-save test suggests, is a snapshot taken by hand before each command. That would repeat the same line in most tests, and a snapshot taken too late would silently accept a file that the program has just written. With an empty folder at the start, the record kept by `fileWith` is complete without any effort from the test.

The comparison covers bytes, not just names. `contentsOf` walks the folder recursively and includes hidden entries, since a leftover temporary file may begin with a dot. Subfolders get an entry with a trailing slash, so a `nowhere` folder created by mistake would show up even if it were empty. A file that cannot be read stops the run through `qFatal`, in the same manner as a failed write in `fileWith`.

The result of the comparison is a string such as "added out.rtf" and not a bool or a list. `QCOMPARE` prints both strings when they differ, so a failure names the file at once. For two lists of different length, it would probably report only the sizes, which is of little help when the question is which file was left behind.

Take a successful round trip that leaves a temporary file named `.out.rtf.tmp` beside its output. Under the present lines `out.rtf` opens, the text and runs outputs agree, and the test passes. Under the new lines `changes()` yields "added .out.rtf.tmp, added out.rtf", which differs from the expected "added out.rtf", and the test fails with both strings in the message.

Now take a failed save that keeps the old output but empties the input. The present test sees `in.rtf` and `out.rtf` before and after, and the old output still reads "the old file", so it passes. With the new lines the recorded bytes of `in.rtf` no longer match those on disk, and the comparison gives "changed in.rtf" where an empty string is expected. I keep the direct comparison of the old output as well, because it prints the actual bytes when it fails.

The usage test needs one more thing. Its arguments are bare names such as "a" and "b", which today resolve against whatever directory the test program was started in. The claim that these files do not exist is thus an assumption about that directory. `run` now takes a folder and sets it as the working directory, so the names point into the empty folder and the check on what is left there covers them too.

Changing the working directory has a consequence for `m_tool`. If `TARVEX_BUILD_DIR` holds a relative path, the executable check resolves it against the test's own directory, while the child process might resolve it against the new one. Making the path absolute in `initTestCase` removes that doubt. With the variable unset the path is still "/tarvex-rtf", so the skip works as before. The program itself probably does not depend on where it is started, since the tests that read or save a file pass it full paths.

With this in place two cases are cheap to add. A round trip onto an existing file should replace it entirely, and I want both a short and a long old file. The long one is "the old file " repeated 1000 times, which is 13000 bytes. A save that overwrote it in place without truncating would leave a tail of the old text, and the check that the output does not contain "the old file" catches that. The expected text is "new text", and the only change in the folder should be "changed out.rtf".

The other case is a missing input together with an existing output. The present test shows that no output is created when the input is absent, but it says nothing about an output that is already there. A program that opened its output too early could destroy it. The new test expects exit code 1, the number 53 in the error, and an unchanged folder.

I leave one case out on purpose: an injected fault when no old output exists. The save may take a different system call when there is nothing to replace, so the "rename fails" row might not hit anything, and that would have to be checked first. The existing expectations on exit codes, error numbers, text and runs stay as strict as they are. The checks that go away are the test for the absence of `out.rtf` and the comparison of file names after a failed save, both of which the comparison of the whole folder includes.

@@ -1,20 +1,26 @@
 /*
  * Runs the built tarvex-rtf program as a separate process and checks its exit code, both output
- * streams and the files it leaves. A test writes its input into one temporary folder, passes the
- * path to the program and compares the Result that comes back. The folder belongs to the test
- * object, so files stay there from one test to the next, and the order of the tests matters where
- * one expects a file to be absent. The program's path is set once, before the first test; if the
+ * streams and the files it leaves. A test writes its input into a temporary folder, passes the
+ * path to the program and compares the Result that comes back. Each test function, and each row of
+ * a data-driven one, gets an empty folder of its own, so no test sees the files of another and
+ * their order does not matter. What the program did to the folder is found by comparing it with
+ * the files the test itself wrote. The program's path is set once, before the first test; if the
  * program is missing, the whole run is skipped.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The default exit code of -1 stands for a program that did not start, crashed or ran out of time,
@@ -26,9 +32,12 @@
     QByteArray err;
 };
 
-Result run(const QString &program, const QStringList &arguments)
+// The folder becomes the working directory of the process, so a relative name among the arguments
+// means a file in that folder.
+Result run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Result result;
     // This also returns false when the program could not be started. After a timeout, the QProcess
@@ -42,6 +51,57 @@
     return result;
 }
 
+// A failure aborts through qFatal, because QVERIFY cannot be used in a function that returns a
+// value.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The files below a folder, by their path relative to it, with the bytes of each. A subfolder has
+// an entry as well, with a slash at the end of its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden names are included because a leftover temporary file may begin with a dot.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, bytesOf(path));
+    }
+    return contents;
+}
+
+// Names what differs between two states of a folder, for example "added out.rtf". Entries are
+// sorted by name, with the removed ones last, and an empty string means that the states are equal.
+// The result is a string so that a failed QCOMPARE prints the names.
+QString changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TarvexRtfTest : public QObject
@@ -50,40 +110,53 @@
 
 private:
     QString m_tool;
-    QTemporaryDir m_dir;
-
-    Result tool(const QStringList &arguments) { return run(m_tool, arguments); }
-
-    // Replaces any file of that name left by an earlier test. The file is closed and flushed when
+    // The folder of the current test or data row, created by init().
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // What the current test has written into the folder through fileWith().
+    Contents m_given;
+
+    Result tool(const QStringList &arguments) { return run(m_tool, arguments, m_dir->path()); }
+
+    // Writes a file into the folder of the test and notes its bytes in m_given, so that changes()
+    // does not take it for the work of the program. The file is closed and flushed when
     // this returns, so the program started next sees all the bytes. A failure aborts through
     // qFatal, because QVERIFY returns without a value and cannot be used in a function that
     // returns a string.
     QString fileWith(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = m_dir->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        m_given.insert(name, bytes);
         return path;
     }
 
-    // Hidden names are included because a leftover temporary file may begin with a dot. QDir sorts
-    // by name by default, so two lists taken at different times can be compared directly.
-    QStringList folderEntries() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    }
+    // What the program has done to the folder: every difference from the files the test wrote. The
+    // folder starts empty, so nothing else can be the cause.
+    QString changes() const { return changesBetween(m_given, contentsOf(m_dir->path())); }
 
 private slots:
     void initTestCase()
     {
-        m_tool = qEnvironmentVariable("TARVEX_BUILD_DIR") + QStringLiteral("/tarvex-rtf");
+        // The program is started in another working directory, so a relative path would not do.
+        const QFileInfo built(qEnvironmentVariable("TARVEX_BUILD_DIR") +
+                              QStringLiteral("/tarvex-rtf"));
+        m_tool = built.absoluteFilePath();
         // With the variable unset the path becomes "/tarvex-rtf", which normally does not exist,
         // so the run is skipped rather than failed.
         if (!QFileInfo(m_tool).isExecutable())
             QSKIP("tarvex-rtf is not built next to the tests (TARVEX_BUILD_DIR)");
-        QVERIFY(m_dir.isValid());
+    }
+
+    // Qt Test calls this before each test function and before each row of a data-driven one. The
+    // assignment also removes the folder of the test before.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_given.clear();
     }
 
     void wrongUsage_data()
@@ -95,8 +168,9 @@
         QTest::newRow("runs with two files") << QStringList{"runs", "a", "b"};
         QTest::newRow("roundtrip without an output") << QStringList{"roundtrip", "a"};
     }
-    // The named files do not exist, yet the code must be 2 and not the 1 of an unreadable input:
-    // the arguments have to be checked before a file is opened.
+    // The program runs in an empty folder, so the named files do not exist, yet the code must be 2
+    // and not the 1 of an unreadable input: the arguments have to be checked before a file is
+    // opened.
     void wrongUsage()
     {
         QFETCH(QStringList, arguments);
@@ -104,6 +178,7 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains("usage"));
         QVERIFY(result.out.isEmpty());
+        QCOMPARE(changes(), QString());
     }
 
     void unreadableInputIsOneLine_data()
@@ -116,18 +191,27 @@
     void unreadableInputIsOneLine()
     {
         QFETCH(QString, command);
-        // No test writes absent.rtf, so the input is missing however many tests ran before.
-        QStringList arguments{command, m_dir.filePath("absent.rtf")};
+        // The folder is empty, so the input is missing.
+        QStringList arguments{command, m_dir->filePath("absent.rtf")};
         if (command == u"roundtrip")
-            arguments << m_dir.filePath("out.rtf");
+            arguments << m_dir->filePath("out.rtf");
         const Result result = tool(arguments);
         QCOMPARE(result.exitCode, 1);
         // Exactly one newline means a single finished line, with no second message after it.
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains("53"), result.err.constData());
-        // Qt Test runs the functions in the order they are declared. Later tests do write out.rtf
-        // into this folder, so this one has to stay ahead of them.
-        QVERIFY(!QFile::exists(m_dir.filePath("out.rtf")));
+        // Neither out.rtf nor a temporary file meant to become it may be there.
+        QCOMPARE(changes(), QString());
+    }
+
+    // A program that opened its output before it had read the input could destroy the old file here.
+    void unreadableInputKeepsTheOldFile()
+    {
+        const QString output = fileWith("out.rtf", "the old file");
+        const Result result = tool({"roundtrip", m_dir->filePath("absent.rtf"), output});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("53"), result.err.constData());
+        QCOMPARE(changes(), QString());
     }
 
     void textOfPlainAndRichFiles_data()
@@ -150,6 +234,8 @@
         const Result result = tool({"text", fileWith("input", bytes)});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, text);
+        // Reading leaves the input as it was and puts nothing beside it.
+        QCOMPARE(changes(), QString());
     }
 
     void runsAreJsonLines()
@@ -188,6 +274,7 @@
         // The eight are text, font, size, bold, italic, underline, strike and color. Adding a key
         // to a run means changing this number.
         QCOMPARE(last.keys().size(), 8);
+        QCOMPARE(changes(), QString());
     }
 
     void runsEndWithTheParagraphsStructure()
@@ -248,20 +335,43 @@
             "in.rtf",
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green128\\blue0;}"
             "\\f0\\fs20 green {\\cf1\\b words}\\par\\qc centred \\u8364? \\u-10179?\\u-8704?}");
-        const QString output = m_dir.filePath("out.rtf");
+        const QString output = m_dir->filePath("out.rtf");
         QCOMPARE(tool({"roundtrip", input, output}).exitCode, 0);
         QVERIFY(QFile(output).open(QIODevice::ReadOnly));
+        // The output is the only new file, and the input is untouched.
+        QCOMPARE(changes(), QStringLiteral("added out.rtf"));
         QCOMPARE(tool({"text", output}).out, tool({"text", input}).out);
         QCOMPARE(tool({"runs", output}).out, tool({"runs", input}).out);
     }
 
+    void roundTripReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("a short old file") << QByteArray("the old file");
+        // Far longer than the new file, so a save that wrote over it in place without cutting it
+        // off would leave its tail.
+        QTest::newRow("a long old file") << QByteArray("the old file ").repeated(1000);
+    }
+    void roundTripReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        const QString input = fileWith("in.rtf", "{\\rtf1 new text}");
+        const QString output = fileWith("out.rtf", old);
+        QCOMPARE(tool({"roundtrip", input, output}).exitCode, 0);
+        QCOMPARE(changes(), QStringLiteral("changed out.rtf"));
+        QVERIFY(!bytesOf(output).contains("the old file"));
+        QCOMPARE(tool({"text", output}).out, QByteArray("new text"));
+    }
+
     void roundTripToAFolderThatIsNotThere()
     {
         // The input is readable, so the exit code of 1 can only come from saving.
         const QString input = fileWith("in.rtf", "{\\rtf1 x}");
-        const Result result = tool({"roundtrip", input, m_dir.filePath("nowhere/out.rtf")});
+        const Result result = tool({"roundtrip", input, m_dir->filePath("nowhere/out.rtf")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("75"), result.err.constData());
+        // The missing folder has not been created, and no temporary file lies beside the input.
+        QCOMPARE(changes(), QString());
     }
 
     // Faults the kernel reports late (a failed sync, a failed rename) must leave the old
@@ -289,25 +399,22 @@
             QSKIP("strace is not installed");
         const QString input = fileWith("in.rtf", "{\\rtf1 new text}");
         const QString output = fileWith("out.rtf", "the old file");
-        // Taken after both files are written, so the comparison at the end sees only what the save
-        // adds or removes.
-        const QStringList before = folderEntries();
         // -f follows threads and child processes, and -o sends the trace to /dev/null so that it
         // does not mix with the program's standard error. strace ends with the exit code of the
         // program it traces, so the 1 below is the program's.
         const Result result =
             run(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, m_tool,
-                         "roundtrip", input, output});
+                         "roundtrip", input, output},
+                m_dir->path());
         // strace puts its own name before its complaints, for example where tracing is not
         // permitted.
         if (result.err.contains("strace:"))
             QSKIP("strace cannot trace here");
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(number), result.err.constData());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the old file"));
-        QCOMPARE(folderEntries(), before);
+        QCOMPARE(bytesOf(output), QByteArray("the old file"));
+        // The input is whole as well, and no temporary file is left.
+        QCOMPARE(changes(), QString());
     }
 };
 
